When the audio device disappears during play, for example because a headset is unplugged, the game stays mute although another output may be available. Nothing in the audio device notices the loss, and its voices stay tied to a mixer whose output is gone. We want sound to move to whichever device can be opened then. Looping sounds should start again at their current volume, and other sounds should continue from about where they stood. If no device opens, the game should carry on silently, with non-looping voices still ending on time. A loss during a pause can wait until play resumes.

The present code ties a sounding voice to a mixer channel in `start()`, which stores the channel number in `v.channel` and the voice id in `channelVoice_`. From then on the voice depends on the device that the mixer opened. If that device goes away, no code here reacts. `startArrivedLoops()` returns early when the device is paused or not open, and otherwise goes straight to the waiting loops. `open_` stays true, so the game behaves as if it still had sound.

SDL already offers the information I need. `mixerDevice()` looks for a device whose status is `SDL_AUDIO_PLAYING`, and its id is what I expect `device_` to hold. A device that is open and healthy is either playing or paused, and SDL reports one that has been disconnected as `SDL_AUDIO_STOPPED`. So a small check on `device_` detects the loss. If `device_` is 0, the device was never identified, and I have to assume it is still there, because the status of id 0 says nothing about the mixer.

The check belongs in `startArrivedLoops()`. The platform calls it every frame, so a loss is noticed within about one frame, and no new entry point is needed. Listening for SDL's device events is the alternative, but those events go through the platform's event loop, which would then need its own route into this class. Polling one status per frame is cheap. The function already returns while paused, so a device lost in the background is dealt with on the first call after resuming, which is early enough because nothing should sound before that.

Once the loss is detected, the mixer has to be closed and opened again. The destructor already has the closing sequence: halt the channels, free the chunks, close the mixer and leave the SDL audio subsystem. I want that sequence in one helper, `closeMixer()`, used by both places. It also clears `sounds_`, since a map of freed chunks would be dangerous while the object lives on. Dropping the chunks also means that each sound is prepared afresh for whatever format the new device reports. For the reopening I set `unopened_` back to true and call `open()`, which probably does nothing unless that flag is set. This reuses the existing warning and fallback instead of duplicating them.

The voices must be rescued before the chunks are freed. A sounding `Voice` does not hold its clip, but the mixer knows which chunk each channel plays, and each entry in `sounds_` pairs a chunk with its clip. `Mix_GetChunk` followed by a search through `sounds_` therefore gives the clip back. The search is linear, but it runs only on a loss, so I see no reason to keep another index.

For a loop I put the clip in `v.waiting` and set `v.channel` to -1. That is the state of a loop whose samples have not arrived, so the existing loop at the end of `startArrivedLoops()` starts it again without special handling. It starts from the beginning of the clip. The voice records no position for a loop, and starting music over is a reasonable result after an unplugged headset.

A non-looping voice should not start over, because a half-finished sound would be heard twice. I need to know how much of it is left. Today `silentUntilMs` is filled in only in the silent branch of `play()`, and a sounding voice leaves it at zero. If `start()` also records the end time, the remainder at the moment of loss is simply that time minus the current tick. I then build a short clip from the last samples of the original and let it wait like a loop.

Making the remainder a clip of its own keeps the mixer side simple. I could instead move the chunk's buffer pointer forward while starting the channel, but that depends on how the mixer copies the chunk and would need the audio lock. A separate clip goes through the same preparation as any other sound, including rate conversion, and `sounds_` keeps it alive while it plays. The cost is one copied tail per interrupted sound, held until the mixer closes.

Take a two-second clip at 44100 samples per second that starts at tick 10000, and a device that is lost at tick 10500. Under the present lines its `silentUntilMs` is 0 and nothing reacts to the loss, so the last 1.5 seconds go to a dead output. Under the new lines the end is 12000, the remainder is 1500 ms, and the new clip holds the last 66150 samples. Those play on the reopened device, and `start()` records a fresh end from the length of the shorter clip. The time spent reopening therefore does not shorten the remainder if the new device is lost too.

Volume needs care. `play()` currently copies `volume` into `v.volume` only in the silent branch, because only waiting loops ever read it back. A loop started directly at 0.25 therefore has the default in its record, probably full volume, and would come back at that level after a reopening. Setting `v.volume` right after `v.loop` fixes this for every voice. `setVolume` appears to keep the field current afterwards, so a later change of music volume should survive as well.

Pausing affects the recorded end time too. On resume, `setPaused()` moves `silentUntilMs` later only for voices with a negative channel. Suppose the clip above is paused at 10500 and resumed at 15500. With the present condition its new end time would stay at 12000, and a loss at 15600 would treat it as finished with most of it unheard. Without the channel condition the end moves to 17000, which leaves 1400 ms. A voice begun during a pause is moved by the whole pause, as silent ones are today, so its end is too late. For a sounding voice that matters only after a loss.

Voices that have already ended must not come back. A finished voice can stay in `voices_` with an old channel number, and that channel may by then be playing another sound. So I forget the ended voices before looking at any channel. `play()` already does this once more than 256 voices are held, so I turn that line into a helper and leave its threshold unchanged. A voice that the mixer still counts as playing but whose end time has passed gets no remainder and simply ends.

If no device opens, the function returns with `open_` false and `device_` 0. Every rescued voice has channel -1 by then, so the voices should fall under the existing silent rules: a loop keeps counting as playing until it is stopped, and any other voice ends at its recorded time. I make one attempt for each loss. Trying again every frame could stall the game and would repeat the warning, and the class has no place to remember when it last tried.

A test should first confirm that ordinary play, pausing and late loops behave as before with a healthy device. For the loss itself, closing `device()` through SDL may be enough to make its status `SDL_AUDIO_STOPPED`, though I still have to check that the mixer tolerates this. After the next `startArrivedLoops()`, a loop played at 0.25 should still be playing at about that volume. A long non-looping voice should still be playing, and a stopped or finished voice should not. A second case should pause and resume before the loss, because that is where the end times are easiest to get wrong.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace eng {
 namespace {
@@ -19,6 +20,48 @@
     for (SDL_AudioDeviceID id = 2; id < 64; ++id)
         if (SDL_GetAudioDeviceStatus(id) == SDL_AUDIO_PLAYING) return id;
     return 0;
+}
+
+// True once the opened device is gone (a headset unplugged): SDL then reports it stopped, while a device
+// still there plays or is paused. One that could not be identified (0) is taken to be there.
+bool deviceLost(SDL_AudioDeviceID device) {
+    return device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// When a voice that starts the clip now, and does not loop, ends by the clock.
+uint64_t endsAtMs(const AudioClip& clip) { return SDL_GetTicks64() + uint64_t(clip.length() * 1000.0f); }
+
+// The clip a mixer channel plays, found among the prepared sounds by its chunk; null when none matches.
+AudioClipRef clipOn(int channel, const auto& sounds) {
+    const Mix_Chunk* chunk = Mix_GetChunk(channel);
+    if (!chunk) return nullptr;
+    for (const auto& [key, sound] : sounds)
+        if (sound.chunk == chunk) return sound.clip;
+    return nullptr;
+}
+
+// The last `leftMs` of a clip as a clip of its own, for a voice that goes on from where it was cut off.
+AudioClipRef restOf(const AudioClip& clip, uint64_t leftMs) {
+    const std::vector<int16_t>& samples = clip.playable();
+    const size_t left = std::min(samples.size(), size_t(leftMs * uint64_t(clip.sampleRate) / 1000));
+    auto rest = std::make_shared<AudioClip>();
+    rest->name = clip.name;
+    rest->sampleRate = clip.sampleRate;
+    rest->samples.assign(samples.end() - std::ptrdiff_t(left), samples.end());
+    return rest;
+}
+
+void forgetEnded(auto& voices, const SdlAudioDevice& device) {
+    std::erase_if(voices, [&](const auto& entry) { return !device.isPlaying(entry.first); });
+}
+
+// Closes the mixer and drops the sounds prepared for it: another device may want them in another format.
+void closeMixer(auto& sounds) {
+    Mix_HaltChannel(-1);
+    for (auto& [clip, sound] : sounds) Mix_FreeChunk(sound.chunk);
+    sounds.clear();
+    Mix_CloseAudio();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 }  // namespace
 
@@ -51,10 +94,7 @@
 
 SdlAudioDevice::~SdlAudioDevice() {
     if (!open_) return;
-    Mix_HaltChannel(-1);
-    for (auto& [clip, sound] : sounds_) Mix_FreeChunk(sound.chunk);
-    Mix_CloseAudio();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    closeMixer(sounds_);
 }
 
 Mix_Chunk* SdlAudioDevice::chunkFor(const AudioClipRef& clip) {
@@ -87,19 +127,18 @@
 }
 
 uint64_t SdlAudioDevice::play(const AudioClipRef& clip, float volume, bool loop) {
-    if (voices_.size() > 256)  // forget voices that have ended
-        std::erase_if(voices_, [&](const auto& entry) { return !isPlaying(entry.first); });
+    if (voices_.size() > 256) forgetEnded(voices_, *this);
     uint64_t id = ++next_;
     Voice v;
     v.loop = loop;
+    v.volume = volume;  // kept for a voice that starts later, or again on another device
     if (!clip) return id;
     if (!open_ || clip->waitsForSamples()) {
         // Without a sound card a voice "plays" silently for the clip's length. A clip whose samples are
         // still being synthesised does so too, and so does any voice of a device not opened yet; a loop
         // starts sounding once the samples and the device are there.
-        v.silentUntilMs = loop ? 0 : SDL_GetTicks64() + uint64_t(clip->length() * 1000.0f);
+        v.silentUntilMs = loop ? 0 : endsAtMs(*clip);
         if ((open_ || unopened_) && loop) v.waiting = clip;
-        v.volume = volume;
         voices_[id] = v;
         return id;
     }
@@ -124,11 +163,38 @@
     Mix_Volume(ch, mixerVolume(volume));
     channelVoice_[size_t(ch)] = id;
     v.channel = ch;
+    // The mixer tells when a sounding voice ends; the clock's answer serves should the device be lost.
+    if (!v.loop) v.silentUntilMs = endsAtMs(*clip);
     voices_[id] = v;
 }
 
 void SdlAudioDevice::startArrivedLoops() {
     if (paused_ || !open_) return;  // they start on return, or once the device is open
+    if (deviceLost(device_)) {
+        log::warning("The audio device is gone; the sounds go on through another one if it opens");
+        // Every sounding voice leaves its channel and waits for the next device: a loop with its whole
+        // clip, any other voice with what is left of its clip. Ended voices are forgotten first, as their
+        // channels may play something else by now.
+        forgetEnded(voices_, *this);
+        const uint64_t now = SDL_GetTicks64();
+        for (auto& [id, v] : voices_) {
+            if (v.channel < 0) continue;  // silent, or waiting already
+            const AudioClipRef clip = clipOn(v.channel, sounds_);
+            v.channel = -1;
+            if (!clip) continue;
+            if (v.loop) {
+                v.waiting = clip;
+            } else if (v.silentUntilMs > now) {
+                v.waiting = restOf(*clip, v.silentUntilMs - now);
+            }
+        }
+        closeMixer(sounds_);
+        open_ = false;
+        device_ = 0;
+        unopened_ = true;  // lets open() try once more
+        open();
+        if (!open_) return;  // no other device: loops go on silently, the other voices end by the clock
+    }
     for (auto& [id, v] : voices_) {
         if (!v.waiting || v.waiting->waitsForSamples()) continue;
         const AudioClipRef clip = std::move(v.waiting);
@@ -159,13 +225,14 @@
 void SdlAudioDevice::setPaused(bool paused) {
     if (paused == paused_) return;
     paused_ = paused;
-    // Silent voices (no sound card, or samples still on their way) end by the clock: they end that much later.
+    // Silent voices (no sound card, or samples still on their way) end by the clock, and sounding ones do
+    // should their device be lost: they all end that much later.
     if (paused) {
         pausedAtMs_ = SDL_GetTicks64();
     } else {
         const uint64_t away = SDL_GetTicks64() - pausedAtMs_;
         for (auto& [id, v] : voices_)
-            if (v.channel < 0 && v.silentUntilMs) v.silentUntilMs += away;
+            if (v.silentUntilMs) v.silentUntilMs += away;
     }
     if (open_) pauseMixer(paused);
 }
